When a check in the reply wait tests fails, its message is hard to read. Steps and link errors are scoped enums without printed names, the tick test adds a bare number with no unit, and several checks say nothing about their case. Make the failure messages for the step table, the two-second limit, the suspension, the counted wait and the stop name the step or error that came back, give times in milliseconds, and describe the case. Someone reading a build log should understand a failure without a debugger. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print well. `reply_wait_step` and `link_error` are scoped enums, and the program's headers that declare them give them no stream operator. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the object's bytes. The reader then has to look up the enum and count its enumerators to learn which step or error came back, which is slow work when all one has is a build log.

The text that the checks add themselves helps only in part. The step table streams `c.what`, which names the rule but not the inputs of the row, so the waited time and the flags have to be looked up in the source. The tick test streams `tick.count()`, which for a 15 ms tick puts a lone "15" under the failure. Nothing says that this is a tick or that its unit is milliseconds.

Other checks add nothing at all. The four `counted_wait` comparisons, the two reads around a suspension and the read that is stopped rely on the default output alone. The `ASSERT_TRUE` on `.ok()` is the weakest of them: it can only report that the value was false, although the `link_status` behind it knows both the kind of error and the D3XX status. That information is thrown away as soon as the full expression ends.

I start with a small set of words for the messages. Two overloads of `name_of` turn a step or an error into its enumerator's name, `in_ms` writes a duration with its unit, and `outcome` puts the error's name and its status into one phrase. They sit in the anonymous namespace ahead of the fixtures, so every test below can use them and no other translation unit is affected. They return `std::string` in two cases, so I include `<string>` directly.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` without touching it. GoogleTest finds such an overload through the namespace of the type, and both enums live in the global namespace. Other test files probably compare `link_error` as well, and if they are linked into the same binary, one file with a printer and another without would give the same GoogleTest template two different meanings. A shared header would be the right home for that, and it is more than this problem needs.

I also decide against comparing names instead of enum values. That would print nicely, but it would make the check depend on the text helper: two unexpected values that both fall through to "unknown error" would compare equal. The comparisons therefore stay on the enums, the durations and the numbers, and the names appear only in the text that follows a failure. A mistake in a helper can mislead a reader but cannot turn a failing check into a passing one.

In the step table I use `SCOPED_TRACE` rather than repeating `c.what` on three checks. The trace carries the row's description and, in brackets, its inputs: the waited time, then whether a reply is queued, an error is flagged or the stop is requested. For a row that has waited 2001 ms with an error flagged, the bracket reads "[waited 2001 ms, an error flagged]". It covers every check after it in the iteration, so each check's own text can say what that check alone knows.

The step itself now goes into a local before it is compared, because the message needs it a second time. Calling `next_reply_wait_step` again inside the message would be wrong: a reported error is cleared from the queue, so a second call could return another step. The flagged status is likewise loaded once, compared with `FT_OK` as before, and printed as a number. The order is kept too, with the step taken first and the queue's flag looked at afterwards.

The tick test shows the difference well. With a tick of 15 ms and the 2000 ms limit, the two bounds allow only one multiple of 15, which is 2010 ms, or 134 waits. If the read ended with another error today, the message would hold the bytes of two enums and "15". With the new text, the trace says "a timer tick of 15 ms: 2010 ms on the clock in 134 waits", and the check adds, for example, "the read ended with read_failed (status 4)".

The trace in that loop is built after the read has returned, so its elapsed time and its number of waits are final. It also reaches the check that a failed read leaves the caller's value, which today has a sentence of its own but does not say which tick it ran with. The two bounds get different texts, "the limit came too soon" and "the limit came too late". Their comparisons stay strict on the lower side and inclusive on the upper one.

For the suspension I keep each `link_status` in a local, so that `outcome` can describe it. When the time after the suspension is too short, the useful number is the elapsed time without the suspension, so the message subtracts `clock.suspension` before it prints. For the read that gets its reply, the assertion now gives the error together with the number of waits made. The expected word is also spelled in hexadecimal in its message, because GoogleTest prints an unsigned integer in decimal, where 0x12345678 appears as 305419896.

The `counted_wait` checks become a table, since all four have the same shape and need the same sentence. The pairs of asked and lasted times stay, as do their expected results. Take the last pair, asked 100 ms and lasted 5000 ms, which must count as 100 ms. If it counted in full, the message would read "a suspension counts only as asked: asked for 100 ms, lasted 5000 ms, counted 5000 ms instead of 100 ms". The current line would leave that to the default output, without the two inputs as values.

There is one limit to `in_ms`: it truncates to whole milliseconds. `counted_wait` returns a `steady_clock::duration`, so a result that is off by some microseconds could read as the same number of milliseconds on both sides of "instead of". The comparison still uses the full duration and fails as it should. The inputs in these tests are whole milliseconds, so I accept this rather than print fractions nobody needs.

The stop test needs care because it runs two threads. The `EXPECT_TRUE` in the stopper thread gets a sentence saying that the read did not begin to wait in time, and `request_stop` still follows it whether or not it holds. The main thread keeps its read in a local and reports its outcome before `join`. No new test is needed for the helpers: passing runs never show their text, and the way to review them is to break an expected value locally and read what comes out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "board_link/protocol.h"
@@ -14,6 +15,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Words for the failure messages: GoogleTest shows a scoped enum as its bytes.
+const char* name_of(reply_wait_step step) {
+    switch (step) {
+        case reply_wait_step::take_reply: return "take_reply";
+        case reply_wait_step::time_out: return "time_out";
+        case reply_wait_step::report_error: return "report_error";
+        case reply_wait_step::stop: return "stop";
+        case reply_wait_step::wait: return "wait";
+    }
+    return "unknown step";
+}
+
+const char* name_of(link_error error) {
+    switch (error) {
+        case link_error::none: return "none";
+        case link_error::bridge: return "bridge";
+        case link_error::no_reply: return "no_reply";
+        case link_error::read_failed: return "read_failed";
+        case link_error::stalled: return "stalled";
+        case link_error::stopped: return "stopped";
+    }
+    return "unknown error";
+}
+
+// In whole milliseconds, cut off.
+std::string in_ms(steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+std::string outcome(const link_status& ended) {
+    return std::string("the read ended with ") + name_of(ended.error) + " (status " +
+           std::to_string(ended.status) + ")";
+}
 
 class open_queue {
 public:
@@ -59,11 +94,19 @@
         if (c.stopped) {
             stop.request_stop();
         }
+        SCOPED_TRACE(std::string(c.what) + " [waited " + in_ms(c.waited) +
+                     (c.reply_in_queue ? ", a reply in the queue" : "") +
+                     (c.error_flagged ? ", an error flagged" : "") +
+                     (c.stopped ? ", the stop requested" : "") + "]");
         FT_STATUS error = FT_OK;
-        EXPECT_EQ(next_reply_wait_step(q.queue, c.waited, stop.get_token(), error), c.step)
-            << c.what;
-        EXPECT_EQ(q.queue.read_error.load() != FT_OK, c.still_flagged) << c.what;
-        EXPECT_EQ(error, c.step == reply_wait_step::report_error ? FT_IO_ERROR : FT_OK) << c.what;
+        const reply_wait_step step =
+            next_reply_wait_step(q.queue, c.waited, stop.get_token(), error);
+        EXPECT_EQ(step, c.step) << "the step is " << name_of(step) << ", not " << name_of(c.step);
+        const FT_STATUS flagged = q.queue.read_error.load();
+        EXPECT_EQ(flagged != FT_OK, c.still_flagged)
+            << "the status flagged after the step is " << flagged;
+        EXPECT_EQ(error, c.step == reply_wait_step::report_error ? FT_IO_ERROR : FT_OK)
+            << "the status reported with the step " << name_of(step);
     }
 }
 
@@ -104,10 +147,13 @@
         stepping_clock clock(tick);
         uint32_t value = 7;
         const link_status result = reply_queue_take_word(q.queue, {}, value, clock);
-        EXPECT_EQ(result.error, link_error::no_reply) << tick.count();
+        SCOPED_TRACE("a timer tick of " + in_ms(tick) + ": " + in_ms(clock.elapsed()) +
+                     " on the clock in " + std::to_string(clock.waits) + " waits");
+        EXPECT_EQ(result.error, link_error::no_reply) << outcome(result);
         EXPECT_EQ(value, 7u) << "a failed read leaves the caller's value";
-        EXPECT_GT(clock.elapsed(), milliseconds(REPLY_TIMEOUT_MS)) << tick.count();
-        EXPECT_LE(clock.elapsed(), milliseconds(REPLY_TIMEOUT_MS) + tick) << tick.count();
+        EXPECT_GT(clock.elapsed(), milliseconds(REPLY_TIMEOUT_MS)) << "the limit came too soon";
+        EXPECT_LE(clock.elapsed(), milliseconds(REPLY_TIMEOUT_MS) + tick)
+            << "the limit came too late";
     }
 }
 
@@ -117,9 +163,11 @@
     clock.suspended_at = 10;
     clock.suspension = milliseconds(30000);
     uint32_t value = 0;
-    EXPECT_EQ(reply_queue_take_word(q.queue, {}, value, clock).error, link_error::no_reply);
+    const link_status limited = reply_queue_take_word(q.queue, {}, value, clock);
+    EXPECT_EQ(limited.error, link_error::no_reply) << outcome(limited);
     // Only the time spent waiting counts: the limit comes about two seconds after the suspension.
-    EXPECT_GT(clock.elapsed(), milliseconds(30000) + milliseconds(1800));
+    EXPECT_GT(clock.elapsed(), milliseconds(30000) + milliseconds(1800))
+        << "besides the suspension the read waited " << in_ms(clock.elapsed() - clock.suspension);
 
     open_queue replied;
     stepping_clock with_reply(milliseconds(15));
@@ -127,16 +175,31 @@
     with_reply.suspension = milliseconds(30000);
     with_reply.reply_at = 3;
     with_reply.reply = &replied.queue;
-    ASSERT_TRUE(reply_queue_take_word(replied.queue, {}, value, with_reply).ok());
-    EXPECT_EQ(value, 0x12345678u);
-    EXPECT_EQ(with_reply.waits, 3);
+    const link_status taken = reply_queue_take_word(replied.queue, {}, value, with_reply);
+    ASSERT_TRUE(taken.ok()) << outcome(taken) << " after " << with_reply.waits << " waits";
+    EXPECT_EQ(value, 0x12345678u) << "the reply is 0x12345678, pushed low byte first";
+    EXPECT_EQ(with_reply.waits, 3) << "the wait that brings the reply is the last";
 }
 
 TEST(ReplyWait, CountsWhatAStepLastedUnlessItLastedFarLongerThanAsked) {
-    EXPECT_EQ(counted_wait(milliseconds(1), milliseconds(16)), milliseconds(16));
-    EXPECT_EQ(counted_wait(milliseconds(100), milliseconds(109)), milliseconds(109));
-    EXPECT_EQ(counted_wait(milliseconds(100), milliseconds(150)), milliseconds(150));
-    EXPECT_EQ(counted_wait(milliseconds(100), milliseconds(5000)), milliseconds(100));
+    struct {
+        const char* what;
+        milliseconds asked;
+        milliseconds lasted;
+        milliseconds counted;
+    } const cases[] = {
+        {"a whole tick counts", milliseconds(1), milliseconds(16), milliseconds(16)},
+        {"a late tick counts", milliseconds(100), milliseconds(109), milliseconds(109)},
+        {"half as long again counts", milliseconds(100), milliseconds(150), milliseconds(150)},
+        {"a suspension counts only as asked", milliseconds(100), milliseconds(5000),
+         milliseconds(100)},
+    };
+    for (const auto& c : cases) {
+        const steady_clock::duration counted = counted_wait(c.asked, c.lasted);
+        EXPECT_EQ(counted, c.counted)
+            << c.what << ": asked for " << in_ms(c.asked) << ", lasted " << in_ms(c.lasted)
+            << ", counted " << in_ms(counted) << " instead of " << in_ms(c.counted);
+    }
 }
 
 // The system's clock and signal, saying when the read first waits on them.
@@ -170,13 +233,13 @@
     // Once the read waits, however late a loaded machine runs this thread: it is the stop that
     // ends the wait, not the look before it.
     std::thread stopper([&] {
-        EXPECT_TRUE(clock.waited());
+        EXPECT_TRUE(clock.waited()) << "the read did not begin to wait in time";
         stop.request_stop();
     });
     uint32_t value = 0;
     // On the real clock: without the stop this would wait two seconds.
-    EXPECT_EQ(reply_queue_take_word(q.queue, stop.get_token(), value, clock).error,
-              link_error::stopped);
+    const link_status result = reply_queue_take_word(q.queue, stop.get_token(), value, clock);
+    EXPECT_EQ(result.error, link_error::stopped) << outcome(result);
     stopper.join();
 }
 
